The hint tests leave part of the hint storage unchecked. The stored text is tested as a lookup, but the function that appends a dismissed id to it has no direct test. The store's `dismissedIDs` property is never compared with the stored text. Nothing checks the store when it has no callbacks and keeps the text in memory.

Please cover these three areas, including an id that is dismissed twice in the plain text function. Also check that callbacks which have been taken away are not called again, because they refer to locals of a finished test.

The comment at the top of the file describes two layers of hint testing: a plain lookup in stored text, then the shared `HintStore` working through two callbacks. Both layers have a gap. `HintDismissals` declares `dismissing` beside `isDismissed`, and only the lookup is tested directly. `HintStore` declares `dismissedIDs` as the property that QML reads, and it also promises to hold the text in memory until the application attaches real settings. Neither of these has a check of its own.

The append matters because its result is saved text. If the separator or the order changed, the store test would probably fail too, but it would fail after a detour through callbacks and QString conversion, and it would not say which layer is wrong. It also covers few cases. It dismisses "secrets" into an empty text and then "audit" after it, and it never dismisses an id that is already there. The declaration is explicit on that point: there is no duplicate check, and dismissing twice stores the id twice.

A table suits this, since that is how the file treats pure functions. Each row holds the stored text, the id and the exact result. With "" and "secrets" the result is "secrets", with no leading comma. With "secrets,audit" and "instructions" it is "secrets,audit,instructions", so the order of dismissal survives. With "secrets" and "secrets" it is "secrets,secrets". A row with "Secrets" stored and "secrets" dismissed gives "Secrets,secrets", which shows that an entry in another case is left as it stands.

I also want each result passed back to `isDismissed` with the id that was just dismissed. The two functions share one stored form, and the property a banner depends on is that a dismissed hint is then found. An exact comparison alone would pin the text without stating why that text is right. The extra check costs one line in the loop and uses only behaviour that the lookup already promises.

I leave out one input on purpose: appending to a text that already ends in a comma. The declaration says that the id is appended after a comma, which suggests "secrets," would become "secrets,,audit", but it does not discuss that case. The lookup skips empty pieces, so a doubled comma would be harmless either way. Pinning it would turn a probable detail into a requirement, so I prefer to keep the table to what is clearly stated.

For the property, the existing store test is the right place. After "secrets" and "audit" are dismissed, it compares only the local `stored` with "secrets,audit". If `dismissedIDs` returned an empty or stale text, that comparison would still pass. Comparing `hints.dismissedIDs()` with `stored` at that moment closes the gap. The same applies after the text is changed to "audit" behind the store's back and `storedTextChanged` is called: the signal count reaches 5, but the value a binding would then read is not looked at. There I compare with the literal "audit".

The memory mode needs a test of its own, because the existing one attaches callbacks at the start and takes them away only as its last step. `HintStore` is a shared object with a private constructor, so I cannot build a fresh one for the test. Whatever an earlier test left in memory could still be there. The new test therefore calls `reset` once the callbacks are gone, and creates the `QSignalSpy` only after that, so the preparatory reset does not enter the count.

From that clean state, dismissing "secrets" and then "audit" must make `dismissedIDs` read "secrets,audit", with "secrets" dismissed and "instructions" not. A final reset must empty the text again. Two dismissals and one reset make three signals, the same one signal per operation that the callback test counts. That last reset doubles as cleanup, so no dismissed id stays in the shared store for a later test.

The same test can also guard the teardown that the callback test relies on. That test ends with `hints.attach({}, {})` because its lambdas capture `stored` and `writes` by reference, yet nothing proves that the empty callbacks really replace them. So I attach callbacks over a local text "audit" first, confirm that the store reads it, and then detach them. If the old write callback were still in use, the following reset would empty the local text and raise `writes` above 0. At the end the test expects `writes` to be 0 and the text still to be "audit".

No product code has to change, since all of this is declared behaviour. The existing checks keep their expectations, including the four writes and the five signals, because reading `dismissedIDs` should neither write nor notify. The opening comment does need to change: it speaks only of a lookup and of callbacks, so it should also mention the append, the text kept in memory, and the need to clear that text at the end of a test.

@@ -1,9 +1,10 @@
 /*
  * Checks short texts and symbols that the interface shows, and the saved list of dismissed hints.
  * Most tests are tables: a row holds an input with its exact expected result, and SCOPED_TRACE
- * names the row when one fails. The hint list is tested first as a plain lookup in stored text,
- * then through the shared HintStore, which reads and writes that text through two callbacks. The
- * store outlives the test, so the callbacks have to be taken away again at the end.
+ * names the row when one fails. The hint list is tested first as plain lookup and appending in
+ * stored text, then through the shared HintStore, which reads and writes that text through two
+ * callbacks, or keeps it in memory when it has none. The store outlives each test, so at the end
+ * the callbacks have to be taken away again and text kept in memory has to be cleared.
  */
 #include "ui/design/AppBrand.h"
 #include "ui/design/HintDismissals.h"
@@ -97,6 +98,29 @@
     }
 }
 
+// Dismissing appends without looking for duplicates, so an id that is already there is stored a
+// second time. Each result is read back with isDismissed, since both functions share the stored
+// form.
+TEST(HintDismissals, DismissingAppendsAfterASingleComma) {
+    const struct {
+        const char* stored;
+        const char* id;
+        const char* result;
+    } rows[] = {
+        {"", "secrets", "secrets"},
+        {"secrets", "audit", "secrets,audit"},
+        {"secrets,audit", "instructions", "secrets,audit,instructions"},
+        {"secrets", "secrets", "secrets,secrets"},
+        {"Secrets", "secrets", "Secrets,secrets"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("\"") + row.id + "\" after \"" + row.stored + "\"");
+        const std::string result = HintDismissals::dismissing(row.stored, row.id);
+        EXPECT_EQ(result, row.result);
+        EXPECT_TRUE(HintDismissals::isDismissed(result, row.id));
+    }
+}
+
 TEST(HintStore, DismissalsAppendInOrderAndResetClears) {
     HintStore& hints = HintStore::shared();
     QString stored;
@@ -114,6 +138,7 @@
     EXPECT_EQ(stored, QStringLiteral("secrets"));
     hints.dismiss(QStringLiteral("audit"));
     EXPECT_EQ(stored, QStringLiteral("secrets,audit"));
+    EXPECT_EQ(hints.dismissedIDs(), stored) << "the property shows the stored text";
     EXPECT_TRUE(hints.isDismissed(QStringLiteral("audit")));
 
     hints.reset();
@@ -131,11 +156,43 @@
     // banners can hear of it.
     hints.storedTextChanged();
     EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(hints.dismissedIDs(), QStringLiteral("audit"));
     EXPECT_TRUE(hints.isDismissed(QStringLiteral("audit")));
     // Empty callbacks replace the ones that refer to stored and writes before those go out of
     // scope.
     hints.attach({}, {});
 }
 
+// Without callbacks the store keeps the text itself, and still signals each change. Callbacks that
+// were taken away are not called again.
+TEST(HintStore, WithoutCallbacksTheTextLivesInMemory) {
+    HintStore& hints = HintStore::shared();
+    QString stored = QStringLiteral("audit");
+    int writes = 0;
+    hints.attach([&stored] { return stored; }, [&stored, &writes](const QString& text) {
+        stored = text;
+        ++writes;
+    });
+    EXPECT_EQ(hints.dismissedIDs(), QStringLiteral("audit"));
+    hints.attach({}, {});
+
+    // The store is shared, so text left in memory earlier has to go before anything is counted.
+    hints.reset();
+    QSignalSpy changes(&hints, &HintStore::dismissedIDsChanged);
+    EXPECT_EQ(hints.dismissedIDs(), QString());
+    hints.dismiss(QStringLiteral("secrets"));
+    hints.dismiss(QStringLiteral("audit"));
+    EXPECT_EQ(hints.dismissedIDs(), QStringLiteral("secrets,audit"));
+    EXPECT_TRUE(hints.isDismissed(QStringLiteral("secrets")));
+    EXPECT_FALSE(hints.isDismissed(QStringLiteral("instructions")));
+
+    // This also leaves the shared store empty for other tests.
+    hints.reset();
+    EXPECT_EQ(hints.dismissedIDs(), QString());
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(writes, 0) << "the detached callbacks are out of use";
+    EXPECT_EQ(stored, QStringLiteral("audit"));
+}
+
 } // namespace
 } // namespace velmo
